A button's look does not always follow its state. Pressing a button that has a hot picture or fill but nothing set for the pushed state makes it flash back to its normal picture, although the text colour passes over unset states. A button that is disabled and enabled again while it holds the focus loses its focused look, and under a resting pointer it does not turn hot again when the mouse next moves. Changing focusedtextcolor or pushedbkcolor at run time requests no repaint. The look should follow the state in these cases.

The button paints from two things: the flags in m_uButtonState and the colours and pictures set for each state. The look goes wrong when the painting code picks the wrong state, when the flags no longer describe the button, or when a value changes and nobody asks for a repaint. The present code has an instance of each, and I treat them as one problem because the user sees the same thing: a button drawn in a look that does not match what it is doing.

The first instance is in PaintStatusImage. It chooses a branch from the flags alone, so once UISTATE_PUSHED is set the hot and focused branches are out of reach. If m_sPushedImage is empty, DrawImage has nothing to draw and the function ends with the normal picture. PaintText behaves differently: it tests the flag together with the colour and moves on when the colour is 0. The text can therefore stay hot while the picture behind it drops to normal.

Take a button with a hot picture, a hot fill of 0xFFE0E0E0 and nothing for pushed. Pressed under the pointer, its state is 0x58, which is hot, pushed and captured together. Today the pushed branch calls DrawColor with 0, which paints nothing, and then shows the normal picture, so the hover look vanishes for as long as the mouse is down. With the new conditions the pushed state is passed over, and the hot fill and the hot picture stay in place.

The obvious alternative is to let the fill and the picture fall back separately, the way the text colour does. I decide against it because it changes buttons that look right today. A button with a pushed picture, no pushed fill and a hot fill would suddenly get the hot fill under its pushed picture, and a transparent picture would show it. Similarly, a button with only a pushed fill would start to show the hot picture over it.

So a state counts as a whole: it is used if it has a fill or a picture, and its own two values are then used together. A button with only a pushed fill keeps showing that fill under the normal picture, as now. The same rule applies one step further down: a hot button without a hot fill or picture shows its focused picture if it has the focus and one is set. That is a visible difference too, and it matches the order in PaintText.

A fill counts as set when it is not 0, even if it is transparent. DrawColor paints nothing for colours up to 0x00FFFFFF, so a skin that really wants the plain normal picture during a press can set pushedbkcolor to a transparent value such as 0x00FFFFFF. The pushed state then has a look of its own, nothing is filled, and the normal picture follows. A picture that is named but cannot be drawn also ends at the normal picture, as it does today.

The second instance is in SetEnabled. Disabling sets m_uButtonState to 0, which is right for the captured flag, because a release after that must not click. It also clears UISTATE_FOCUSED, though, and enabling puts nothing back. If the focus stays on the button meanwhile, no UIEVENT_SETFOCUS arrives to set the flag again, because the focus never moved. This is an ordinary sequence for a click handler that disables its button during some work and enables it afterwards.

With values: a focused button at 0x01 goes to 0 on disabling and stays at 0 after SetEnabled(true). In the new code the enabling call asks IsFocused and sets the flag again, so the state returns to 0x01. I could keep the focused bit through the disabling instead, but a disabled button is documented to have state 0, and callers can read that through GetButtonState. Asking at the moment of enabling also gives the right answer if the focus moves away in between.

The hot flag needs a different source, because the control has no call that tells whether the pointer is over it. Reading the system cursor inside SetEnabled would work, but it would tie the state to something other than the events the control is handed. The mouse move event already carries ptMouse, and today an uncaptured move is simply ignored. I use it: an uncaptured move inside m_rcItem on an enabled button sets UISTATE_HOT. In the example above, the first such move takes the state from 0x01 to 0x09.

This means that the hover look returns with the next movement and not at the instant of enabling, which I consider acceptable. The leave event should clear the flag as usual through TrackHot, which keeps UISTATE_HOT as the mouse enters and leaves. I limit the new branch to moves without a captured press, so dragging a held press out and back still changes only the pushed flag. A move outside the rectangle does not make the button hot either.

In the same case I compute the new flags first and repaint only if they differ. At present each captured move calls Invalidate, even when the pointer stays inside and the look is unchanged. This matters more now that uncaptured moves are handled as well: without the comparison, moving the mouse across any hot button would repaint it for every event.

The third instance is in SetAttribute. The focusedtextcolor and pushedbkcolor branches write straight to their fields, so a new value waits until something else causes a paint, while the hotbkcolor branch beside them goes through a setter. Neither value has a setter, and adding public ones would change the class interface for no caller. SetAndInvalidate takes the member directly, so both branches can call it and get the repaint. A colour that does not parse still leaves the old value alone.

COptionUI builds on this class and uses SetImageString for its selected pictures, so it probably inherits the new order wherever it falls back to the button's own painting. That should be the wanted result there as well, but it still has to be checked with an option that has a hot picture and no pushed one. The names and signatures that it relies on stay as they are.

Tests should pin the state changes first, since GetButtonState exposes them: focus, disable, enable gives 0x01 with the focus still there, and no focused flag if the focus has moved away. A move inside then adds 0x08, while a move outside or on a disabled button adds nothing. For painting, a pressed and hot button without a pushed look should match its hot look, one with only a pushed fill should keep the normal picture above it, and a disabled button should draw no fill.

@@ -15,6 +15,14 @@
 
 namespace DuiLib {
 
+namespace {
+
+// A state has a look of its own when it has a fill or a picture. A fill of 0 is not set; any other
+// value counts, even a transparent one, so a skin can ask for a state that shows no fill.
+bool HasOwnLook(DWORD dwFill, const CDuiString& sImage) { return dwFill != 0 || !sImage.empty(); }
+
+}  // namespace
+
 // DT_VCENTER works only together with DT_SINGLELINE, so dropping one loses the other's effect.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -45,9 +53,16 @@
 {
     if (RunOnOwner([this, bEnable] { SetEnabled(bEnable); })) return;
     CLabelUI::SetEnabled(bEnable);
-    // Clears the captured flag as well, so a button disabled between press and release does not
-    // click on the release.
-    if (!bEnable) m_uButtonState = 0;
+    if (!bEnable) {
+        // Clears the captured flag as well, so a button disabled between press and release does not
+        // click on the release.
+        m_uButtonState = 0;
+    } else if (IsFocused() && !(m_uButtonState & UISTATE_FOCUSED)) {
+        // Disabling dropped the focused flag, and no event brings it back for a focus that never
+        // moved. The hot flag returns with the next mouse move, see DoEvent.
+        m_uButtonState |= UISTATE_FOCUSED;
+        Invalidate();
+    }
 }
 
 // TrackHot sees each event first and may finish it. The cases below mostly return without passing
@@ -78,18 +93,29 @@
                 Invalidate();
             }
             return;
-        case UIEVENT_MOUSEMOVE:
-            // While the press is held, the pushed look follows the pointer out of the button and
-            // back in; the captured flag stays set throughout.
-            if (m_uButtonState & UISTATE_CAPTURED) {
-                if (PtInRect(&m_rcItem, event.ptMouse)) {
-                    m_uButtonState |= UISTATE_PUSHED;
+        case UIEVENT_MOUSEMOVE: {
+            const bool bInside = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+            UINT uState = m_uButtonState;
+            if (uState & UISTATE_CAPTURED) {
+                // While the press is held, the pushed look follows the pointer out of the button and
+                // back in; the captured flag stays set throughout.
+                if (bInside) {
+                    uState |= UISTATE_PUSHED;
                 } else {
-                    m_uButtonState &= ~UISTATE_PUSHED;
+                    uState &= ~UISTATE_PUSHED;
                 }
+            } else if (bInside && IsEnabled()) {
+                // A button enabled under a resting pointer gets no enter event, so the first move
+                // inside makes it hot.
+                uState |= UISTATE_HOT;
+            }
+            // Most moves change nothing and need no repaint.
+            if (uState != m_uButtonState) {
+                m_uButtonState = uState;
                 Invalidate();
             }
             return;
+        }
         case UIEVENT_BUTTONUP:
             // A release counts only if the press began on this button. The flags are cleared
             // before Activate, so a click handler finds the button no longer pushed; releasing
@@ -151,13 +177,12 @@
     } else if (name == L"pushedtextcolor") {
         if (CRenderEngine::ParseColor(pstrValue, color)) SetPushedTextColor(color);
     } else if (name == L"focusedtextcolor") {
-        // Written straight to the field, as pushedbkcolor is below, so the new value is used from
-        // the next paint on.
-        if (CRenderEngine::ParseColor(pstrValue, color)) m_dwFocusedTextColor = color;
+        // Has no setter of its own, like pushedbkcolor below, but repaints as the others do.
+        if (CRenderEngine::ParseColor(pstrValue, color)) SetAndInvalidate(m_dwFocusedTextColor, color);
     } else if (name == L"hotbkcolor") {
         if (CRenderEngine::ParseColor(pstrValue, color)) SetHotBkColor(color);
     } else if (name == L"pushedbkcolor") {
-        if (CRenderEngine::ParseColor(pstrValue, color)) m_dwPushedBkColor = color;
+        if (CRenderEngine::ParseColor(pstrValue, color)) SetAndInvalidate(m_dwPushedBkColor, color);
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
@@ -182,23 +207,28 @@
     DrawLabelText(hDC, m_sText.c_str(), ResolveTextColor(color));
 }
 
-// Unlike PaintText, this settles on one state and does not try the next: a pushed button without a
-// pushed picture shows the normal one, even if it has a hot picture.
+// Tries the states in the order of PaintText and settles on the first with a fill or a picture of
+// its own. The fill and the picture of that state go together: a pushed button with only a pushed
+// fill shows it under the normal picture and does not borrow the hot one. Disabled comes before
+// them all and has no fill.
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
+    DWORD dwFill = 0;
+    LPCWSTR pStrImage = nullptr;
     if (!IsEnabled()) {
-        if (DrawImage(hDC, m_sDisabledImage.c_str())) return;
-    } else if (m_uButtonState & UISTATE_PUSHED) {
-        // The fill is drawn before the picture so that it lies beneath it, and it also shows under
-        // the normal picture when there is no pushed one.
-        CRenderEngine::DrawColor(hDC, m_rcItem, m_dwPushedBkColor, m_cxyBorderRound);
-        if (DrawImage(hDC, m_sPushedImage.c_str())) return;
-    } else if (m_uButtonState & UISTATE_HOT) {
-        CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor, m_cxyBorderRound);
-        if (DrawImage(hDC, m_sHotImage.c_str())) return;
-    } else if (m_uButtonState & UISTATE_FOCUSED) {
-        if (DrawImage(hDC, m_sFocusedImage.c_str())) return;
-    }
+        pStrImage = m_sDisabledImage.c_str();
+    } else if ((m_uButtonState & UISTATE_PUSHED) && HasOwnLook(m_dwPushedBkColor, m_sPushedImage)) {
+        dwFill = m_dwPushedBkColor;
+        pStrImage = m_sPushedImage.c_str();
+    } else if ((m_uButtonState & UISTATE_HOT) && HasOwnLook(m_dwHotBkColor, m_sHotImage)) {
+        dwFill = m_dwHotBkColor;
+        pStrImage = m_sHotImage.c_str();
+    } else if ((m_uButtonState & UISTATE_FOCUSED) && !m_sFocusedImage.empty()) {
+        pStrImage = m_sFocusedImage.c_str();
+    }
+    // The fill is drawn before the picture so that it lies beneath it; a fill of 0 paints nothing.
+    CRenderEngine::DrawColor(hDC, m_rcItem, dwFill, m_cxyBorderRound);
+    if (pStrImage && DrawImage(hDC, pStrImage)) return;
     DrawImage(hDC, m_sNormalImage.c_str());
 }
 
